The virtual machine tests check the values that evaluations return, but not which names the machine asks its lookups for. An unneeded request goes unnoticed as long as the result is right, although a lookup may throw or start another evaluation.

Please have the tests pin down which variables are looked up, and in what order. Cover variables with and without a slot, operands skipped by `&&`, `||` and `?:`, call arguments (positional and named) relative to the function, an array whose first element fails, and the first evaluation after the depth error. Existing expectations must stay.

The tests judge an evaluation by its result, by its error message or by the type of the exception that it throws. That says little about the conversation between the machine and its lookups, which is the other half of what `virtual_machine_t` does. A lookup is code that the owner installs, and it can throw or evaluate on the same machine. A request that should not happen is therefore a defect even when its answer is thrown away.

The slot test shows the gap well. It evaluates `[a, align_fill]` with a slot holding 1 for `a` and a null slot for `align_fill`, and its lookup answers any name with the name itself. Suppose the machine asked the lookup for `a` as well and then used the slot anyway. The result would still be the array of 1 and `align_fill`, and the test would pass. The test's name promises that slots come before the lookup, but its single expectation cannot tell "before" from "also".

What I need is a record of the names asked for, in order. I add a small helper, `Recorded`, which takes a vector of strings and a `variable_lookup_t` and returns a lookup that first notes the name and then forwards to the one it was given. Because it forwards, each test keeps its own behaviour: the slot test still gets names back, and the exception test still gets its `std::runtime_error`. A helper that always returned one fixed value would be shorter, but it could not serve the throwing case, and it would weaken the slot test, where the returned name matters.

A gmock mock of the lookup would be the other obvious choice. I prefer the vector because the order of requests then reads as one list, and a function lookup can write into the same list. I store text rather than `name_t` so that a failed expectation prints readable names. The comparison uses `EXPECT_THAT` with `testing::ElementsAre`, which checks the names, their number and their order in one line.

With that in place the slot test gains one expectation: the recorded names are exactly `align_fill`. Under the present lines a stray request for `a` leaves no trace. Under the new lines it would give `a`, `align_fill`, and the test would fail. The existing comparison of the resulting array stays as it is.

Skipped operands deserve a test of their own. The instruction set has conditional jumps for `&&`, `||` and `?:`, and `expression.h` says that whether a variable is read depends on these operators. For the new test I use a lookup that answers true for `on` and false for every other name. `off && gain` must give false with only `off` recorded, and `on || gain` must give true with only `on` recorded. If `gain` were fetched too early, both results would be the same, so only the record can reveal it.

The same test needs the opposite direction, or a machine that never read the right side could partly satisfy it. `on && gain` must record `on` and then `gain`, and it gives false because `gain` is false. For the conditional I check both branches: `on ? left : right` asks for `on` and `left`, while `off ? left : right` asks for `off` and `right`. The value is false in both cases, so there the record carries the whole check. I clear the vector between expressions so that each expectation stands alone.

Calls are the next case. The arguments stand on the stack when the call instruction runs, so the variables in them have to be fetched before the function lookup is asked. In the new test the function lookup notes its own name in the same vector and returns its arguments. `f(a, b)` must then give an array of the names `a` and `b`, with `a`, `b`, `f` recorded. Named arguments arrive as a dictionary instead, so I evaluate `f(low: a, high: b)`, expect the same order, and compare the value with that of the dictionary expression `{ low: a, high: b }`. This avoids building a dictionary by hand in the test.

An evaluation that fails should also stop asking. In the exception test I record the throwing lookup and add `[gain, level]` after the existing `[1,\n gain]`. The message must be `test:1:2: 'gain': Variable lookup failed`, since `gain` begins in column 2. The record over both evaluations must be `gain`, `gain`, with no `level`. The present lines do check that the error is placed correctly, but their only variable is the one that fails, so they cannot show whether anything after it is still read.

The last test already checks that `1 + a` gives 2 once the depth error is over. I wrap the replacement lookup there too and expect exactly one request for `a`. The recorder is installed only after the runaway evaluation, so its list covers just the clean one. If some remainder of the failed evaluations were still being worked off, it could show up as extra requests even though the sum was right.

The recorded vector is captured by reference and lives in the same test body as the machine, and no evaluation runs after the vector is gone, so its lifetime is not a concern. The comment at the top of the file lists what the tests cover, so it should mention the recorded names as well. No expectation about results or messages is relaxed, and everything I add follows from what the headers promise about slots, jumps and call arguments.

@@ -2,6 +2,8 @@
  * Tests how virtual_machine_t evaluates parsed expressions and reports errors. Slots supply
  * variables before the variable lookup is asked, and names with no lookup fail with their source
  * position. Exceptions that lookups throw are either given a position or passed on unchanged.
+ * The names that lookups are asked for are recorded where it matters: an evaluation asks only for
+ * what it reaches, and for the arguments of a call before the function.
  * Lookups may evaluate on the same machine without disturbing the outer evaluation. Evaluations
  * that recurse without end are reported as an error, and the machine stays usable afterwards.
  */
@@ -33,14 +35,24 @@
     return "no error";
 }
 
+// The same lookup, but it first notes each name that it is asked for. `asked` must outlive the evaluations.
+variable_lookup_t Recorded(vector<std::string>& asked, variable_lookup_t lookup) {
+    return [&asked, lookup](name_t name) {
+        asked.emplace_back(name.text());
+        return lookup(name);
+    };
+}
+
 TEST(VirtualMachine, SlotsComeBeforeTheLookup) {
     virtual_machine_t machine;
-    machine.set_variable_lookup([](name_t name) { return any_regular_t(name); });
+    vector<std::string> asked;
+    machine.set_variable_lookup(Recorded(asked, [](name_t name) { return any_regular_t(name); }));
     const any_regular_t one = 1;
     // The first slot supplies a; the null second slot leaves align_fill to the lookup, which
     // returns the name itself.
     const any_regular_t* const slots[] = {&one, nullptr};
     EXPECT_EQ(machine.evaluate(Parse("[a, align_fill]"), slots), any_regular_t(array_t{1, name_t("align_fill")}));
+    EXPECT_THAT(asked, testing::ElementsAre("align_fill"));
 }
 
 TEST(VirtualMachine, WithoutLookupsEverythingIsUnknown) {
@@ -54,13 +66,19 @@
 
 TEST(VirtualMachine, StandardExceptionsOfLookupsGetTheirPlaceAndOthersPassAsTheyAre) {
     virtual_machine_t machine;
-    machine.set_variable_lookup([](name_t) -> any_regular_t { throw std::runtime_error("Variable lookup failed"); });
+    vector<std::string> asked;
+    machine.set_variable_lookup(Recorded(asked, [](name_t) -> any_regular_t {
+        throw std::runtime_error("Variable lookup failed");
+    }));
     machine.set_function_lookup([](name_t function, const any_regular_t&) -> any_regular_t {
         if (function == name_t("memory")) throw std::bad_alloc();
         if (function == name_t("nested")) throw error_t("other", {7, 8}, "inside");
         throw 42;
     });
     EXPECT_EQ(ErrorOf(machine, "[1,\n gain]"), "test:2:2: 'gain': Variable lookup failed");
+    // The first failure ends the evaluation: level is never asked for.
+    EXPECT_EQ(ErrorOf(machine, "[gain, level]"), "test:1:2: 'gain': Variable lookup failed");
+    EXPECT_THAT(asked, testing::ElementsAre("gain", "gain"));
     // An error_t from a lookup keeps its own place rather than the place of the call.
     EXPECT_EQ(ErrorOf(machine, "nested()"), "other:7:8: inside");
     // std::bad_alloc is standard but still passes unchanged, as does the thrown int.
@@ -90,15 +108,59 @@
               any_regular_t(array_t{0, 20, array_t{array_t{20, 1}, 20}, 21}));
 }
 
+// A lookup may throw or evaluate in its turn, so it must not be asked for an operand that does not count.
+TEST(VirtualMachine, SkippedOperandsAreNotLookedUp) {
+    virtual_machine_t machine;
+    vector<std::string> asked;
+    // Only on is true; every other name is false.
+    machine.set_variable_lookup(Recorded(asked, [](name_t name) { return any_regular_t(name == name_t("on")); }));
+
+    EXPECT_EQ(machine.evaluate(Parse("off && gain")), any_regular_t(false));
+    EXPECT_THAT(asked, testing::ElementsAre("off"));
+    asked.clear();
+    EXPECT_EQ(machine.evaluate(Parse("on || gain")), any_regular_t(true));
+    EXPECT_THAT(asked, testing::ElementsAre("on"));
+    asked.clear();
+    // Here the right side decides.
+    EXPECT_EQ(machine.evaluate(Parse("on && gain")), any_regular_t(false));
+    EXPECT_THAT(asked, testing::ElementsAre("on", "gain"));
+    asked.clear();
+    EXPECT_EQ(machine.evaluate(Parse("on ? left : right")), any_regular_t(false));
+    EXPECT_THAT(asked, testing::ElementsAre("on", "left"));
+    asked.clear();
+    EXPECT_EQ(machine.evaluate(Parse("off ? left : right")), any_regular_t(false));
+    EXPECT_THAT(asked, testing::ElementsAre("off", "right"));
+}
+
+TEST(VirtualMachine, ArgumentsAreLookedUpBeforeTheFunction) {
+    virtual_machine_t machine;
+    vector<std::string> asked;
+    machine.set_variable_lookup(Recorded(asked, [](name_t name) { return any_regular_t(name); }));
+    // Notes its name behind those of the variables and returns what it was given.
+    machine.set_function_lookup([&](name_t function, const any_regular_t& arguments) {
+        asked.emplace_back(function.text());
+        return arguments;
+    });
+    EXPECT_EQ(machine.evaluate(Parse("f(a, b)")), any_regular_t(array_t{name_t("a"), name_t("b")}));
+    EXPECT_THAT(asked, testing::ElementsAre("a", "b", "f"));
+    asked.clear();
+    // Named arguments arrive as a dictionary.
+    const any_regular_t named = machine.evaluate(Parse("f(low: a, high: b)"));
+    EXPECT_THAT(asked, testing::ElementsAre("a", "b", "f"));
+    EXPECT_EQ(named, machine.evaluate(Parse("{ low: a, high: b }")));
+}
+
 TEST(VirtualMachine, EvaluationsThatCallThemselvesForEverAreAnError) {
     virtual_machine_t machine;
     const expression_t self = Parse("1 + a");
     machine.set_variable_lookup([&](name_t) { return machine.evaluate(self); });
     EXPECT_EQ(ErrorOf(machine, "1 + a"), "test:1:1: evaluations call each other too deeply");
 
-    machine.set_variable_lookup([](name_t) { return any_regular_t(1); });
+    vector<std::string> asked;
+    machine.set_variable_lookup(Recorded(asked, [](name_t) { return any_regular_t(1); }));
     // After the depth error, the machine evaluates normally again.
     EXPECT_EQ(machine.evaluate(self), any_regular_t(2)); // what went wrong leaves nothing behind
+    EXPECT_THAT(asked, testing::ElementsAre("a"));
 }
 
 } // namespace
